In the text configuration protocol, a peer block that carries `update_only=true` should change a peer only if the device already has it. Today `ipcSet` accepts the line and ignores it: a block with an unknown public key still adds a new peer, which `ipcGet` then reports. A caller adjusting a peer that has since been removed therefore brings it back by accident. Such a block should add no peer, wherever `update_only=true` stands in it, and its lines should still be checked for errors. Blocks for known peers, and blocks without `update_only=true`, should behave as they do now.

The `update_only` branch in `ipcSet` compares the value with "true", returns `ConfigError::invalid` for anything else, and then does nothing more. The setting is therefore validated but has no meaning. A caller who sends it gets success back and reasonably assumes that the request was honoured, which makes this worse than a plain rejection would be.

The cause lies earlier, in the `public_key` branch. When `peerByKeyLocked` returns null, that branch immediately builds a `Peer`, assigns its keys, initialises its cookies and pushes it into `_peers`. By the time the loop reaches an `update_only` line, the peer is already part of the device. The decision to add a peer is taken before the line that should influence it has been read.

Take a text with two lines, `public_key=` followed by a 64-digit key K that the device does not know, and then `update_only=true`. Under the present lines the lookup gives null, a peer for K goes into `_peers`, the value "true" passes its check, and the device ends up with one peer more than before. With the new behaviour the same text still succeeds, but `_peers` has the same size afterwards as it had before.

One way to solve this is to let the `update_only` branch undo the creation: remember that the block created its peer, and call `removePeerLocked` when the line arrives. That covers the simple case, but it goes wrong when a bad line precedes `update_only`. `ipcSet` stops at the first bad line, so the undo step would never run, and the peer would stay although its block says that it must not be created.

Another way is to hold back every new peer until its block ends. Then each exit from the function has to decide what to do with a half-read block. `Device::ipcSet` is documented as possibly leaving earlier lines applied on failure, and today a new peer stays in `_peers` even when a later line of its block is bad. I do not want to change that for ordinary blocks, so I prefer to leave their creation exactly where it is.

So I settle the question at the `public_key` line by looking ahead. At that point `text` already starts just after the `public_key` line, so a helper can read from there to the next `public_key` or to the end of the text and report whether `update_only=true` occurs. The helper takes its `string_view` by value, which means that the main loop's position does not move. It runs only for unknown keys and stops at the next block, so no line is scanned ahead more than once.

The look-ahead has to read lines by the same rules as the main loop, otherwise the two could disagree about what a block contains. The loop currently finds the newline, trims `text` and splits at the first `=` inline. I move those steps into two small functions, `takeLine` and `splitLine`, and use them in both places. The rules themselves stay: a last line without a newline still consumes the rest, and `a=b=c` still gives the key `a` and the value `b=c`.

The lines of a skipped block still need something to act on, because they must be checked. Skipping them unread would let a malformed value pass silently, depending on whether the peer happens to exist. I therefore build the `Peer` as usual but give it to a local `unlisted` pointer instead of `_peers`. The branches for the individual settings can then work through `peer` without knowing the difference, and whatever they write disappears together with that object.

This costs a key assignment whose result is thrown away. I accept that, because the alternative is a second, incomplete kind of peer that each setting branch would have to tolerate. The object needs no extra cleanup either: the `Peer` destructor already wipes its keys, its cookies and its handshake, and `unlisted` is freed at a `remove` line, at the next `public_key` line or on return, whichever comes first.

The `remove` branch is the one setting that cannot treat both kinds alike. It calls `removePeerLocked(peer)`, which is meant for peers that the device holds, and it probably searches `_peers` for the pointer. For the stand-in I free `unlisted` instead and leave `_peers` alone. In both cases `peer` becomes null afterwards, so the pointer is not used again. The result for a block with `update_only=true` followed by `remove=true` and an unknown key is success with no peer added.

A text with several blocks shows where the look-ahead must stop. Suppose that K1 and K2 are both unknown, the first block has only its `public_key` line, and the second has `update_only=true`. The scan for K1 meets the `public_key` line of K2 and answers false, so K1 is added. The scan for K2 finds the setting and answers true, so K2 is not. Without that stop, the setting of the second block would wrongly suppress the first peer.

If one text first creates K and then opens a second block for K with `update_only=true`, the second lookup finds the peer that the first block added. The look-ahead is not consulted at all, and the update applies to it. The reverse order also follows from this: an `update_only` block for an unknown K leaves nothing behind, so a later block for K without the setting creates a fresh peer that takes nothing from the skipped one.

Only the exact value "true" counts in the look-ahead. A block with `update_only=false` still creates its peer and then fails with `ConfigError::invalid` at that line, as it does today. Empty or malformed lines are passed over during the scan, because judging them is the main loop's job and it reaches them right afterwards. The order in which errors are found therefore does not change.

A test should send an `update_only=true` block for an unknown key and check that `ipcSet` succeeds and that `ipcGet` contains no `public_key` line for it. It should repeat this with the setting as the last line of the block, without a trailing newline, and with a bad value before it, which must fail and still add no peer. The two-block text belongs there as well, together with a known peer whose settings do change under `update_only=true`. A block without the setting should still add its peer, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // The text configuration protocol: "key=value" lines, device keys first,
-// then one block per peer opened by its public_key.
+// then one block per peer opened by its public_key. A block for an unknown key adds that peer,
+// unless the block says update_only=true; then its lines are checked but change nothing.
 #include <charconv>
 #include <cstring>
 
@@ -38,6 +39,42 @@
     return r;
 }
 
+// Takes the first line off `text` and returns it without its newline. The last line may lack the
+// newline; then the whole rest is consumed and `text` becomes empty.
+std::string_view takeLine(std::string_view& text) {
+    auto nl = text.find('\n');
+    auto line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// The two halves of a "key=value" line; both point into the text that the line came from.
+struct Setting {
+    std::string_view key, value;
+};
+
+// Splits at the first '=', so a value may itself contain that character. A line without any '='
+// gives nullopt.
+std::optional<Setting> splitLine(std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Setting{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Tells whether a peer block contains update_only=true. `rest` starts right after the block's
+// public_key line, and the block ends at the next public_key or at the end of the text. Looking
+// ahead makes the position of the line within the block irrelevant.
+bool blockIsUpdateOnly(std::string_view rest) {
+    while (!rest.empty()) {
+        auto setting = splitLine(takeLine(rest));
+        // Empty and malformed lines are passed over: ipcSet judges them when it gets there.
+        if (!setting) continue;
+        if (setting->key == "public_key") return false;
+        if (setting->key == "update_only" && setting->value == "true") return true;
+    }
+    return false;
+}
+
 // Plain decimal digits up to and including `max`; an empty value, a sign or a space gives nullopt.
 std::optional<std::uint64_t> number(std::string_view v, std::uint64_t max) {
     if (v.empty()) return std::nullopt;
@@ -62,29 +99,32 @@
     std::lock_guard lock(_mutex);
     if (_closed) return ConfigError::invalid;
     Peer* peer = nullptr;
+    // Owns the peer of an update_only block whose key is unknown. The lines of the block are
+    // checked and applied to it like to any other, but it never enters `_peers`, so they have no
+    // effect on the device.
+    std::unique_ptr<Peer> unlisted;
     bool peerSection = false;
     Obfuscation obf = _obf;
     auto fail = [&](ConfigError e) {
         return std::error_code(e);
     };
     while (!text.empty()) {
-        auto nl = text.find('\n');
-        auto line = text.substr(0, nl);
-        // The last line may lack its newline; then the whole rest is consumed and the loop ends.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        auto line = takeLine(text);
         if (line.empty()) continue;
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) return fail(ConfigError::invalid);
-        // Split at the first '=', so a value may itself contain that character.
-        auto key = line.substr(0, eq), value = line.substr(eq + 1);
+        auto setting = splitLine(line);
+        if (!setting) return fail(ConfigError::invalid);
+        auto [key, value] = *setting;
 
         if (key == "public_key") {
             Key k;
             if (!parseHexKey(value, k)) return fail(ConfigError::invalid);
             peerSection = true;
             // A known key selects the existing peer, and its other settings stay unless later
-            // lines change them. An unknown key creates a peer with an all-zero pre-shared key.
+            // lines change them. An unknown key creates a peer with an all-zero pre-shared key,
+            // which joins the device unless the block is update_only.
             peer = peerByKeyLocked(k);
+            // `peer` has moved on, so the stand-in of an earlier block can go.
+            unlisted.reset();
             if (!peer) {
                 auto p = std::make_unique<Peer>();
                 p->keys.assign(_identity, k, Key{});
@@ -92,7 +132,12 @@
                 // Taken before the move, which leaves `p` null; the object itself stays where it
                 // is on the heap.
                 peer = p.get();
-                _peers.push_back(std::move(p));
+                // `text` already starts after this public_key line.
+                if (blockIsUpdateOnly(text)) {
+                    unlisted = std::move(p);
+                } else {
+                    _peers.push_back(std::move(p));
+                }
             }
             crypto::wipe(k);
             continue;
@@ -164,12 +209,19 @@
             peer->allowed.push_back(prefix->masked());
         } else if (key == "remove") {
             if (value != "true") return fail(ConfigError::invalid);
-            removePeerLocked(peer);
-            // The peer was just removed, so the pointer must not be used again.
+            // The stand-in of an update_only block is not in `_peers`, so it is only freed.
+            if (peer == unlisted.get()) {
+                unlisted.reset();
+            } else {
+                removePeerLocked(peer);
+            }
+            // The peer is gone either way, so the pointer must not be used again.
             peer = nullptr;
         } else if (key == "protocol_version") {
             if (value != "1") return fail(ConfigError::invalid);
         } else if (key == "update_only") {
+            // Only the value is checked here: the public_key line has already looked ahead for
+            // this setting and kept an unknown peer out of `_peers`.
             if (value != "true") return fail(ConfigError::invalid);
         } else {
             return fail(ConfigError::invalid);
